Saving a setting fails when the settings file's own name is close to the longest name its folder takes. The name is legal, but the temporary file that a save makes beside it gets a longer name, which the system refuses, so the setting is lost. A save to such a file should succeed, and should still clear away the temporary files that killed saves left beside it, including those left under today's longer names. It must never take the settings file itself for such a leftover. Files with ordinary names keep their present temporary names.

A save does not write into the settings file directly. It writes the new text to a temporary file beside it, named "<settings file>.tmp-<process>-<n>", which later takes the place of the old one. CreateLockedTemporary builds that name by appending ".tmp-", the process number, a dash and the attempt number to the whole target path. Nothing there considers how long the result becomes, and that is the cause of the problem.

Most file systems in common use accept 255 bytes in one name. Take a settings file whose name has 250 bytes, saved by process 4321. The first attempt appends ".tmp-4321-0", which is 11 bytes, so the temporary name has 261 bytes and open refuses it with ENAMETOOLONG. That is not EEXIST, so it is not a case of a name already taken, and the function's own comment promises -1 on failure. WriteValue is documented to return false when the file cannot be written, so the user's setting is not stored although the path itself is valid.

The remedy is to cut the settings file's name before the ending goes on. I reserve room for the longest possible ending, not for the one this process happens to need. With a ten-digit process number and a two-digit attempt, that ending is 18 bytes, which leaves 237 bytes of a 255-byte limit. The 250-byte name is cut to 237 bytes, process 4321 gets a temporary name of 248 bytes, and even the longest ending gives exactly 255.

A fixed reserve matters because the cleaner has to find the files again. RemoveStaleTemporaries derives its prefix from the target alone, usually in a different process from the one that was killed. If the cut depended on the current process number, a save by process 99 and one by process 123456 would look for different prefixes, and leftovers would stay in the folder. I therefore put the cut in TemporaryPrefixOf and let both the creator and the cleaner use it, where today the creator repeats the ".tmp-" text by itself.

One alternative is to try the full name first and shorten it only after ENAMETOOLONG. That would leave more present names alone, but whether a file is cut would again depend on the process number, and the cleaner would have to guess. Another is a short fixed name unrelated to the settings file. That would lose the link between a leftover and its settings file, so a cleaner could reach much further than it does now. Keeping as much of the name as fits is the smaller change.

The limit is not 255 everywhere, since an encrypting file system may take considerably less. I ask pathconf for _PC_NAME_MAX on the target's folder, and assume 255 when it gives no usable answer. I also never go above 255, because some file systems count characters and report a byte limit several times larger than that. A name of at most 255 bytes also has at most 255 characters, so it is safe under both ways of counting. If a folder's limit is no larger than the reserve, there is nothing sensible to cut to, and the name stays whole as it is today.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. WholeCharacterLength from settings/TextEncoding.h already gives the longest start that fits without splitting one. For a name made of two-byte characters, the 237-byte room yields 236 bytes, which is 118 whole characters.

Cutting has one consequence that needs care: a settings file can now look like its own leftover. Suppose its name is a 237-byte start followed by ".tmp-12-3", 246 bytes in total. Its prefix is cut to that same start plus ".tmp-", and the file's own name then matches the pattern of a temporary name. The cleaner would be free to remove the very file being saved, before its replacement exists. The check for temporary names therefore rejects the settings file's own name before anything else.

Two long names in one folder can also share their first 237 bytes, and so share a prefix. This does no harm. A temporary file is created with O_EXCL, so a name in use is skipped, and a live writer holds a lock that tells the cleaner to leave its file alone. What remains is an unlocked leftover of the other file, which is abandoned anyway.

There is also a narrow range of names that can be saved today but will now be cut. A 240-byte name with ".tmp-4321-0" has 251 bytes and fits, while under the new rule its temporary name starts with 237 bytes of it. A killed save may already have left a file under the uncut name, and a copy of the program without the cut may still leave one. The cleaner therefore accepts both forms, so such leftovers are still removed.

For ordinary names nothing changes. "settings.ini" saved by process 4321 gives "settings.ini.tmp-4321-0" before and after. CreateLockedTemporary keeps the folder part exactly as target spells it, so a bare file name still yields a bare temporary name, without "./" in front. Reading a setting probably needs no change at all, since a temporary file is only a matter for saves.

A test should save to names of 250 and 255 bytes in a scratch folder, expect true, read the value back and find no other file there afterwards. A name of multi-byte characters should get the same check. Further cases should place unlocked leftovers under the cut and the uncut form beside a 240-byte name and expect both to be gone after a save. The 246-byte name that resembles a temporary file should keep its other entries through a save, although the guard itself is best pinned by a save that fails after the cleaning and leaves the old file in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -30,6 +31,14 @@
 // later start would read the defaults.
 constexpr std::size_t kMaxFileSize = 64 << 20;
 constexpr int kMaxTemporaryNames = 100;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The most bytes a temporary name adds to the name it is made from: the mark, the largest process
+// number, a dash and the last of the kMaxTemporaryNames attempts.
+constexpr std::size_t kMaxTemporarySuffix = std::string_view(".tmp-2147483647-99").size();
+static_assert(sizeof(pid_t) <= 4 && kMaxTemporaryNames <= 100);
+// Some file systems take 255 characters in a name but report a limit of several times as many
+// bytes. A temporary name never has more bytes than this, which is safe whichever they count.
+constexpr std::size_t kMaxNameBytes = 255;
 
 enum class FileState { Read, Missing, Unreadable };
 
@@ -181,11 +190,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes that the name of a temporary file in the folder may have.
+std::size_t MaxNameBytesIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A folder that gives no limit, or no answer, is taken to have the usual one.
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
 // A save writes its new text to "<settings file>.tmp-<process>-<n>" beside the settings file
 // and holds a lock on that file until it is renamed or removed. Two copies of the program may
 // save to one file at once; a save that was killed leaves its file unlocked behind.
+//
+// A settings file's name that leaves no room for the longest such ending is cut at a whole
+// character. The room is the same for every process, so that a save finds what another one left.
+// Long names that start alike share a prefix, which does no harm: a save takes only a free name,
+// and its lock keeps the cleaner of the other file away.
 std::string TemporaryPrefixOf(const std::string& target) {
-    return BaseNameOf(target) + ".tmp-";
+    std::string name = BaseNameOf(target);
+    const std::size_t limit = MaxNameBytesIn(FolderOf(target));
+    // Under a limit too small for the ending alone, no cut would help; the name stays whole.
+    if (limit > kMaxTemporarySuffix && name.size() > limit - kMaxTemporarySuffix) {
+        name.resize(WholeCharacterLength(name, limit - kMaxTemporarySuffix));
+    }
+    name += kTemporaryMark;
+    return name;
 }
 
 // Whether name still names the file open as fd (a cleaner may have removed it meanwhile).
@@ -208,6 +236,18 @@
     };
     return dash != std::string_view::npos && digits(name.substr(0, dash)) &&
            digits(name.substr(dash + 1));
+}
+
+// Whether name, found beside the settings file called base, is that of one of its temporary
+// files. Besides those made from prefix, a long base may have some made from its uncut name, left
+// by a copy of the program that does not cut it. The settings file itself is never one, though
+// its name can look like one made from its own cut start.
+bool IsTemporaryOf(std::string_view name, const std::string& base, std::string_view prefix) {
+    if (name == base) {
+        return false;
+    }
+    return IsTemporaryName(name, prefix) ||
+           (name.starts_with(base) && IsTemporaryName(name.substr(base.size()), kTemporaryMark));
 }
 
 // Removes the temporary files that killed saves left beside target: regular files of exactly
@@ -220,9 +260,10 @@
         return;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, ::closedir);
+    const std::string base = BaseNameOf(target);
     const std::string prefix = TemporaryPrefixOf(target);
     while (const dirent* entry = ::readdir(folder)) {
-        if (!IsTemporaryName(entry->d_name, prefix)) {
+        if (!IsTemporaryOf(entry->d_name, base, prefix)) {
             continue;
         }
         FileDescriptor file(::openat(::dirfd(folder), entry->d_name,
@@ -238,8 +279,12 @@
 
 // Creates a new file beside target under a free temporary name and locks it; -1 on failure.
 int CreateLockedTemporary(const std::string& target, mode_t mode, std::string& temporary) {
+    // The folder stays as target spells it, so that a bare file name gives a bare one.
+    const std::string folder = target.substr(0, target.size() - BaseNameOf(target).size());
+    const std::string start =
+        folder + TemporaryPrefixOf(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = start + std::to_string(attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno != EEXIST) {
